When the conversion library cannot tell which encoding a page is in, ToShiftJis returns the page unconverted, even if the page states its encoding in a meta tag or an XML declaration. The rest of the processing then reads those bytes as Shift_JIS, and the text comes out garbled.

In that case, please use the encoding the page declares, for UTF-8, EUC-JP and ISO-2022-JP, whatever the letter case of the declaration. Pages whose encoding the library does recognise must give the same result as today, and so must undetermined pages that declare nothing or some other encoding.

ToShiftJis has two sources for the encoding today. A UTF-8 byte-order mark settles it at once. Without a mark, CodeType is whatever GetKanjiCodeType returns. The switch then picks a converter, and its default branch returns Text as it is. That branch is right for a page that is already Shift_JIS or plain ASCII, but it also receives KC_UNKNOWN, the result the library gives when it reaches no conclusion.

For KC_UNKNOWN, returning the bytes unchanged amounts to treating them as Shift_JIS, because ExtractText goes on to strip tags and compact the text on that assumption. If the page is really EUC-JP or UTF-8, its characters are misread, and some of its bytes can be mistaken for Shift_JIS lead bytes. Many such pages carry the answer themselves, in a meta tag with a charset or in the encoding of an XML declaration, and the function never looks at it.

I want the declaration to be a fallback and not an override. The library judges the actual bytes, whereas a declaration is only a claim, and pages with a wrong charset are common. If the declaration won over a definite result, pages that convert correctly today could start to break. Consulting it only when CodeType equals KC_UNKNOWN means that no page with a recognised encoding takes a new path. KC_BINARY also stays out: there the library has reached a conclusion, and a charset name is no good reason to decode such data.

The lookup belongs directly after the call to GetKanjiCodeType, inside the branch for texts without a byte-order mark. From there the result flows into the existing switch, so the converters, the buffer sizes and the handling of a failed conversion all serve the new case without a second copy. If the library lacks the needed entry point, or the converter returns -1, the text still comes back as it was.

The search itself has to tolerate the way people write HTML. Tag names, attribute names and charset names all appear in mixed case, so I lower the ASCII letters of a copy and compare against lower-case strings. I prefer a small function of my own to the standard tolower, because that one depends on the locale and needs care with negative char values. The copy costs memory proportional to the page, but only for undetermined pages, so I accept it.

I look only inside tags that begin with `<meta` or `<?xml`, not for the bare word charset anywhere in the page, since body text or a script may mention it. Within the tag, the value may follow blanks around the equals sign and may have an opening quote. It ends at a blank, a quote, a semicolon, a slash or a question mark. This covers both the short charset attribute and the older form, where the charset sits inside the content attribute. A tag without a closing '>' is taken to run to the end of the text.

The first tag that yields a value decides. If that value is not one of the names I accept, the answer stays KC_UNKNOWN and the page is returned unchanged. This matters for Shift_JIS pages: a declaration such as x-sjis confirms that no conversion is needed, and a later, contradictory tag should not reverse it. A meta tag without a charset, such as one holding a description, is skipped and the search continues.

The accepted names are utf-8, utf8, euc-jp, x-euc-jp and iso-2022-jp. In all three encodings the declaration can be read as plain ASCII bytes, which is what makes a bytewise search valid. I leave out UTF-16 names, because a text whose declaration is readable byte by byte is not UTF-16 in the first place. I also leave out UTF-7, so a page that declares it and is not recognised keeps its present result.

Take a page that consists of `<meta charset=EUC-JP>` followed by the bytes A4 A2, and suppose the library answers KC_UNKNOWN. Under the present lines the default branch returns it untouched, and A4 A2 is then read as two half-width characters. Under the new lines the lowered tag yields euc-jp, CodeType becomes KC_EUC, and EucToSjis turns the pair into 82 A0, the single hiragana character the author wrote.

Now take a page with `<META http-equiv="Content-Type" content="text/html; charset=x-sjis">` and the same KC_UNKNOWN. The value found is x-sjis, which matches none of the accepted names, so the lookup returns KC_UNKNOWN and the switch returns the text unchanged, exactly as it does now. A page with no declaration at all ends the same way.

One risk remains: an undetermined page whose declaration is wrong. The decoders for UTF-8 and EUC-JP do not check the bytes that follow a lead byte, so a false claim gives wrong characters and not a clean failure. Today such a page comes back unchanged, which helps only if it happens to be Shift_JIS. Since the library could not place the page either, its own statement is the best evidence left, and I think that trade is sound.

Tests should use a converter whose GetKanjiCodeType returns a fixed value. With KC_UNKNOWN they should cover each accepted name, mixed case, quoted and unquoted values, the content form, the XML declaration, an unrecognised name, and a meta tag without a charset placed before one that has it. With KC_SJIS and KC_BINARY, a page declaring utf-8 should come back unchanged. With KC_EUC, the same page should still go through EucToSjis, which pins down that the declaration never overrules the library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vcl.h"
@@ -11,13 +13,74 @@
 namespace {
 
 bool IsLineBreak(char Byte) { return Byte == '\r' || Byte == '\n'; }
+
+// Lowers the ASCII letters and nothing else, whatever the locale.
+char ToLowerAscii(char Byte) {
+  if (Byte < 'A' || Byte > 'Z') return Byte;
+  return static_cast<char>(Byte - 'A' + 'a');
+}
 
 // The library takes capacities as unsigned 32-bit counts and the detection
 // length as a signed one: a longer text cannot be handed to it.
 constexpr std::size_t LongestConvertibleText = 0x7FFFFFFF;
 
+struct TCharsetName {
+  std::string_view Name;
+  int CodeType;
+};
+
+// The declared names that lead to a conversion, in lower case. The names of
+// Shift_JIS are left out: such a text stays as it is.
+constexpr TCharsetName CharsetNames[] = {
+    {"utf-8", KC_UTF8},
+    {"utf8", KC_UTF8},
+    {"euc-jp", KC_EUC},
+    {"x-euc-jp", KC_EUC},
+    {"iso-2022-jp", KC_JIS},
+};
+
+// The value that follows Key and a '=' in Tag, without its quotes; empty
+// when there is none.
+std::string_view DeclaredCharset(std::string_view Tag, std::string_view Key) {
+  constexpr auto None = std::string_view::npos;
+  const std::size_t Found = Tag.find(Key);
+  if (Found == None) return {};
+  const std::size_t Equals =
+      Tag.find_first_not_of(" \t\r\n\f", Found + Key.size());
+  if (Equals == None || Tag[Equals] != '=') return {};
+  const std::size_t Begin = Tag.find_first_not_of(" \t\r\n\f\"'", Equals + 1);
+  if (Begin == None) return {};
+  const std::size_t End = Tag.find_first_of(" \t\r\n\f\"';/?", Begin);
+  return Tag.substr(Begin, End - Begin);
+}
+
+// The code type of the encoding that the page declares in a meta tag or in
+// its XML declaration. The first declaration decides; KC_UNKNOWN when there
+// is none or when it names no encoding of the table above.
+int DeclaredCodeType(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), ToLowerAscii);
+  const std::string_view Page = Text;
+  for (std::size_t p = Page.find('<'); p != std::string_view::npos;
+       p = Page.find('<', p + 1)) {
+    const std::string_view Start = Page.substr(p, 5);
+    const bool IsMeta = Start == "<meta";
+    if (!IsMeta && Start != "<?xml") continue;
+    // An unclosed tag runs to the end of the text.
+    const std::string_view Tag = Page.substr(p, Page.find('>', p) - p);
+    const std::string_view Charset =
+        DeclaredCharset(Tag, IsMeta ? "charset" : "encoding");
+    if (Charset.empty()) continue;
+    for (const TCharsetName& Known : CharsetNames)
+      if (Charset == Known.Name) return Known.CodeType;
+    return KC_UNKNOWN;
+  }
+  return KC_UNKNOWN;
+}
+
 }  // namespace
 
+// The encoding a page declares counts only where the library finds none:
+// the bytes are better evidence than what the page says of itself.
 std::string ToShiftJis(const TKanjiConverter& KanjiConverter,
                        std::string Text) {
   const TKanjiConverter& K = KanjiConverter;
@@ -32,6 +95,7 @@
     if (K.GetKanjiCodeType == nullptr) return Text;
     // The terminator is the farthest byte the detection may look at.
     CodeType = K.GetKanjiCodeType(Text.c_str(), static_cast<int>(L) - 1);
+    if (CodeType == KC_UNKNOWN) CodeType = DeclaredCodeType(Text);
   }
 
   const auto Capacity = static_cast<unsigned int>(2 * L);
@@ -70,6 +134,8 @@
       ThroughUnicode(K.UTF7ToUnicode);
       break;
     default:
+      // Nothing to convert, or an encoding that neither the library nor the
+      // page could tell.
       return Text;
   }
   // A conversion that failed (-1, or an entry point the library lacks)
